The connection acceptance tests should cover drift, meaning changes made in the tenant behind the host's back, for more than the database connection's options. Today nothing changes a configured `enabled_clients`, the realms or the domain flag there, nor any option of the OAuth2 connection. The unconfigured extra client is removed without any check that the plan announces it. We want to see configured values announced and put back, and realms, the domain flag and the OAuth2 options left to the tenant when unconfigured. A plan that finds drift must itself write nothing.

Besides a deletion, these acceptance steps already know three kinds of change made behind the host's back. One adds a client called `intruder` while the configuration names no clients, one weakens three options, and one switches off `ext_admin` after the configuration has dropped it. The weakened options have a `plan_changes` expectation, so the plan must announce them before the apply restores them. The other attributes of a connection have no comparable step, although an administrator can change realms or the domain flag just as easily as an option.

The `intruder` step itself is also weaker than it could be. It expects a PATCH with `{"enabled_clients":[]}`, but it never states what the plan must list beforehand, and it does not read the tenant afterwards. If the apply removed the client without the plan mentioning it, that step would still pass. I want it to require exactly `enabled_clients` in the plan and an empty list in the tenant at the end.

A missing client list and a configured one are different cases. Leaving the attribute out means that nobody may use the connection, so the expected value there is an empty list. When the configuration names `c1`, the expected value is that one client. With `c1` configured and the tenant's list changed to `intruder`, the present steps expect nothing, because no step creates this situation. The new step expects the plan to list `enabled_clients` and the apply to send `{"enabled_clients":["c1"]}`.

I also add the opposite direction, in which the tenant's list is cleared. This case is worth its own step because an empty list is easily confused with an unset one. `EnabledClients` is an optional list that is left out only while absent, so a patch holding an empty list really goes out as `[]` and the tenant really loses the client. The apply then has to send `c1` again. Both steps fit directly after the replacement by strategy `email`, whose configuration already names `c1` and which they repeat unchanged.

Realms and the domain flag need a configuration that sets them. The step that recreates a deleted connection provides one, with `is_domain_connection` true and realms of `corp.example.com`. I place the drift step immediately after it. The tenant's flag becomes false and its realms become `elsewhere`, and the plan must list both attributes. The expected body is `{"is_domain_connection":true,"realms":["corp.example.com"]}`, in the order of the record's field table, where the flag comes before the realms.

One consequence of that position matters for the last step of the sequence, which drops the optional attributes and expects the tenant's realms and flag to remain. Its comment says that the tenant holds what the re-creation posted. After my step the values are the same, but they were last written by the restoring PATCH, so I correct the comment. The expectations in that step stay as they are.

After that step I add the reverse case for the same two attributes. The configuration no longer mentions them, the tenant changes them to false and `elsewhere`, and the plan must be empty. Nothing may be written, yet the state has to show the new values. This is the rule that the `ext_admin` step already establishes for a single option, now checked for top-level attributes. Together the two steps distinguish a configured value, which is restored, from an unconfigured one, which is followed.

The OAuth2 test has the same gap for its options. It checks that the endpoint survives the removal of the block, but it never lets the tenant drift. I add one step that configures the block again after the tenant has gained a second scope and has changed the root-attribute rule to `on_each_login`. The configured values are `openid` and `on_first_login`, so both must be in the PATCH and both must be in the tenant afterwards.

For that PATCH I examine selected members instead of repeating the complete body. The convergence steps already compare the whole OAuth2 body byte for byte, so a second copy would only give a future setting another place to be maintained. I do check that `client_secret` is present. The tenant never returns the secret, so a patch built from the options it returns leaves the secret out, and the restoring object has to carry it from the configuration.

The OAuth2 sequence should not end with the options configured. The case's `import_diff` is empty, which means that the plan after the import must have no changes, while a configured secret that the import cannot read back would produce one. The last added step therefore returns to the minimal configuration. It also changes the root-attribute rule in the tenant again, and it expects no plan changes, no writes and `on_each_login` in the state.

Six more steps that edit the tenant would mean six more copies of the same `ConnectionManager` call. The three existing copies look up the id, call `Update` and assert success without printing the reason for a failure. I put this into one helper, `ChangeInTenant`, which also reports the status message. The helper takes the patch by value because `Update` fills its argument from the answer, and that should not alter the caller's object. The assertion returns only from the helper, but gtest still records the failure.

`InTenant` always looks up `kDb`, and the OAuth2 test reads its connection directly for that reason. I give `InTenant` an address parameter with `kDb` as its default, so the existing calls keep their meaning. `kIdp` moves from the test body to the top, beside `kDb`, which lets the lambdas use it without a capture. The literal that the removal check repeats then disappears as well.

The table steps always continue to an apply, so they show that the plan sees the drift but not clearly that the plan leaves the tenant alone. A separate test covers this. It applies a connection with client `c1`, changes the list to `intruder`, clears the journal and runs only the plan. Exit code 2 is expected, along with an empty list of writes and `intruder` still in the tenant. The following apply must send exactly one PATCH, after which the plan exits with 0.

I leave a changed name or strategy out. Both replace the connection when the configuration changes them, and whether the tenant accepts such a change through an update would still have to be checked. The header comment mentions drift only inside the options, so I widen it. The expected requests of the existing steps stay unchanged, because each restoring step returns the tenant to the values that the next step starts from.

@@ -1,6 +1,7 @@
 // Connections end to end: bodies (the whole options object on any change
 // inside it, explicit false, clearing enabled_clients), replacement, drift
-// inside the options, the strategy's letter case, import and destroy.
+// (options, clients, realms and the domain flag, configured or left to the
+// tenant), the strategy's letter case, import and destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The address serves as configuration key and state lookup, and it is repeated in braces in the
 // expected paths, as in connections/{ossel_connection.db}.
 const char* kDb = "ossel_connection.db";
+// The OAuth2 connection's address, used in the same ways.
+const char* kIdp = "ossel_connection.idp";
 
 // Counts the tenant's connections. A failed listing gives -1, so it cannot pass for an empty
 // tenant when the result is compared with 0.
@@ -132,14 +135,24 @@
 }
 
 // The connection as the tenant holds it now.
-management::Connection InTenant(Harness& h) {
+management::Connection InTenant(Harness& h, const std::string& address = kDb) {
   // Reads through the management API with the id from the default state file, so checks see what
   // the tenant stores and not what was recorded. A failed read is reported with EXPECT, since
   // ASSERT cannot be used in a function that returns a value; the caller then gets an empty
   // connection and must test GetOptions for null.
-  auto read = management::ConnectionManager(h.api()).Read(h.Resource(kDb)["id"].get<std::string>());
+  auto read =
+      management::ConnectionManager(h.api()).Read(h.Resource(address)["id"].get<std::string>());
   EXPECT_TRUE(read.ok()) << read.status().message();
   return read.ok() ? *read : management::Connection{};
+}
+
+// Changes the connection in the tenant behind the host's back: the recorded state keeps the old
+// values until the next refresh. Only what the patch sets is sent. The patch is taken by value
+// because Update fills the record it is given from the answer.
+void ChangeInTenant(Harness& h, management::Connection patch, const std::string& address = kDb) {
+  const auto status = management::ConnectionManager(h.api()).Update(
+      h.Resource(address)["id"].get<std::string>(), patch);
+  ASSERT_TRUE(status.ok()) << status.message();
 }
 
 TEST(ConnectionAcceptance, OptionsClientsReplacementDriftImportDestroy) {
@@ -272,9 +285,13 @@
              // option left out is treated the other way round, as the ext_admin step below shows.
              management::Connection patch;
              patch.EnabledClients = management::wire::List<management::wire::Any>{"intruder"};
-             ASSERT_TRUE(management::ConnectionManager(harness.api())
-                             .Update(harness.Resource(kDb)["id"], patch)
-                             .ok());
+             ChangeInTenant(harness, patch);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kDb, {"enabled_clients"}}},
+       .check =
+           [&h](const Json& state) {
+             EXPECT_TRUE(InTenant(h).GetEnabledClients().empty());
+             EXPECT_EQ(Attributes(state)["enabled_clients"], Json::array());
            }},
       {.description = "options weakened in the tenant show in the plan and are restored",
        .resources = Db({{"strategy", "ossel"}, {"options", switched_off}}),
@@ -292,9 +309,7 @@
              // Mfa can be dereferenced because FullOptions has an mfa block and the steps before
              // this one have sent it.
              patch.Options->Mfa->ReturnEnrollSettings = false;
-             ASSERT_TRUE(management::ConnectionManager(harness.api())
-                             .Update(harness.Resource(kDb)["id"], patch)
-                             .ok());
+             ChangeInTenant(harness, patch);
            },
        .plan_changes = std::map<std::string, std::vector<std::string>>{{kDb, {"options"}}},
        .check =
@@ -320,9 +335,7 @@
              management::Connection patch;
              patch.Options = *InTenant(harness).GetOptions();
              patch.Options->ExtAdmin = false;
-             ASSERT_TRUE(management::ConnectionManager(harness.api())
-                             .Update(harness.Resource(kDb)["id"], patch)
-                             .ok());
+             ChangeInTenant(harness, patch);
            },
        .plan_changes = std::map<std::string, std::vector<std::string>>{},
        .check =
@@ -374,6 +387,37 @@
                 R"({"name":"acceptance-db","strategy":"email","options":)" + FullOptionsBody(true) +
                     R"(,"enabled_clients":["c1"]})"}},
        .check = [](const Json& state) { EXPECT_EQ(Attributes(state)["strategy"], "email"); }},
+      {.description = "a configured client exchanged in the tenant is put back",
+       .resources = Db({{"strategy", "email"}, {"options", full}, {"enabled_clients", {"c1"}}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "connections/{ossel_connection.db}",
+                                               R"({"enabled_clients":["c1"]})"}},
+       .before =
+           [](Harness& harness) {
+             management::Connection patch;
+             patch.EnabledClients = management::wire::List<management::wire::Any>{"intruder"};
+             ChangeInTenant(harness, patch);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kDb, {"enabled_clients"}}},
+       .check =
+           [&h](const Json&) {
+             EXPECT_EQ(InTenant(h).GetEnabledClients(), (std::vector<Json>{"c1"}));
+           }},
+      {.description = "a configured client list cleared in the tenant is filled again",
+       .resources = Db({{"strategy", "email"}, {"options", full}, {"enabled_clients", {"c1"}}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "connections/{ossel_connection.db}",
+                                               R"({"enabled_clients":["c1"]})"}},
+       .before =
+           [](Harness& harness) {
+             // A present but empty list is sent as [], so the tenant really loses the client.
+             management::Connection patch;
+             patch.EnabledClients = management::wire::List<management::wire::Any>{};
+             ChangeInTenant(harness, patch);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kDb, {"enabled_clients"}}},
+       .check =
+           [&h](const Json&) {
+             EXPECT_EQ(InTenant(h).GetEnabledClients(), (std::vector<Json>{"c1"}));
+           }},
       {.description = "a new name replaces the connection",
        .resources = Db({{"name", "acceptance-db-2"}, {"strategy", "email"}}),
        .writes = std::vector<ExpectedRequest>{{"DELETE", "connections/{ossel_connection.db}", ""},
@@ -402,6 +446,30 @@
              ASSERT_TRUE(management::ConnectionManager(harness.api())
                              .Delete(harness.Resource(kDb)["id"])
                              .ok());
+           }},
+      {.description = "configured realms and domain flag changed in the tenant are put back",
+       .resources = Db({{"name", "acceptance-db-2"},
+                        {"strategy", "email"},
+                        {"is_domain_connection", true},
+                        {"realms", {"corp.example.com"}}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "connections/{ossel_connection.db}",
+                                               R"({"is_domain_connection":true,)"
+                                               R"("realms":["corp.example.com"]})"}},
+       .before =
+           [](Harness& harness) {
+             management::Connection patch;
+             patch.IsDomainConnection = false;
+             patch.Realms = management::wire::List<management::wire::Any>{"elsewhere"};
+             ChangeInTenant(harness, patch);
+           },
+       .plan_changes =
+           std::map<std::string, std::vector<std::string>>{
+               {kDb, {"is_domain_connection", "realms"}}},
+       .check =
+           [&h](const Json&) {
+             const auto connection = InTenant(h);
+             EXPECT_TRUE(connection.GetIsDomainConnection());
+             EXPECT_EQ(connection.GetRealms(), (std::vector<Json>{"corp.example.com"}));
            }},
       {.description = "a capitalised password policy fails before any request",
        .resources = Db({{"name", "acceptance-db-2"},
@@ -429,11 +497,28 @@
        .check =
            [](const Json& state) {
              // The three steps before this one fail before any request, so the tenant still holds
-             // what the re-creation step posted. Dropping realms and is_domain_connection then
-             // sends nothing, and the state goes on showing the tenant's values: realms stays
+             // the realms and the domain flag that the step before them put back. Dropping both
+             // then sends nothing, and the state goes on showing the tenant's values: realms stays
              // corp.example.com and does not fall back to the connection's name.
              EXPECT_EQ(Attributes(state)["realms"], Json({"corp.example.com"})) << "kept";
              EXPECT_EQ(Attributes(state)["is_domain_connection"], true) << "kept";
+           }},
+      {.description = "realms and domain flag left out are the tenant's to change",
+       .resources = Db({{"name", "acceptance-db-2"}, {"strategy", "email"}}),
+       .writes = std::vector<ExpectedRequest>{},
+       .before =
+           [](Harness& harness) {
+             // The same edit as in the step that puts both back; only the configuration differs.
+             management::Connection patch;
+             patch.IsDomainConnection = false;
+             patch.Realms = management::wire::List<management::wire::Any>{"elsewhere"};
+             ChangeInTenant(harness, patch);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{},
+       .check =
+           [](const Json& state) {
+             EXPECT_EQ(Attributes(state)["realms"], Json({"elsewhere"})) << "read back";
+             EXPECT_EQ(Attributes(state)["is_domain_connection"], false) << "read back";
            }},
   };
   // The steps above assume the tenant as the convergence steps leave it, so they have to come
@@ -446,7 +531,6 @@
 // tenant's default for the root attributes makes no difference.
 TEST(ConnectionAcceptance, OAuth2EndpointsScriptsAndScopes) {
   Harness h;
-  const char* kIdp = "ossel_connection.idp";
   Case test_case;
   test_case.import_address = kIdp;
   // The tenant never returns the secret.
@@ -486,13 +570,9 @@
                 R"("scripts":{"fetchUserProfile":"function(t, c, cb) { cb(null, {user_id: 1}); }"}}})"}},
        .removal_writes = std::vector<ExpectedRequest>{},
        .after_removal = [](Harness& harness) {
-         // Reads the connection directly because InTenant looks up kDb, and this test's connection
-         // has another address.
-         auto read = management::ConnectionManager(harness.api())
-                         .Read(harness.Resource("ossel_connection.idp")["id"].get<std::string>());
-         ASSERT_TRUE(read.ok());
-         ASSERT_NE(read->GetOptions(), nullptr);
-         EXPECT_EQ(read->GetOptions()->GetTokenURL(), "https://partner.example/token");
+         const auto connection = InTenant(harness, kIdp);
+         ASSERT_NE(connection.GetOptions(), nullptr);
+         EXPECT_EQ(connection.GetOptions()->GetTokenURL(), "https://partner.example/token");
        }});
   // Extends the first step's check as the test above does: the capture takes the old check before
   // it is overwritten, and the new one runs it first.
@@ -503,6 +583,51 @@
     EXPECT_EQ(Attributes(state)["options"][0]["set_user_root_attributes"], "on_each_login")
         << "the tenant's default, recorded";
   };
+  test_case.steps.push_back(
+      {.description = "scopes and root-attribute rule changed in the tenant are put back",
+       .resources = Resources({{kIdp, full}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "connections/{ossel_connection.idp}",
+                                               std::nullopt}},
+       .before =
+           [](Harness& harness) {
+             management::Connection patch;
+             patch.Options = *InTenant(harness, kIdp).GetOptions();
+             patch.Options->Scope = management::wire::List<management::wire::Any>{"openid", "email"};
+             patch.Options->SetUserRootAttributes = "on_each_login";
+             ChangeInTenant(harness, patch, kIdp);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kIdp, {"options"}}},
+       .check =
+           [&h](const Json&) {
+             const Json options = Json::parse(h.Writes().at(0).body).at("options");
+             EXPECT_EQ(options.at("scope"), Json({"openid"}));
+             EXPECT_EQ(options.at("set_user_root_attributes"), "on_first_login");
+             // The tenant never returns the secret, so it has to come from the configuration.
+             EXPECT_TRUE(options.contains("client_secret"));
+             const auto connection = InTenant(h, kIdp);
+             ASSERT_NE(connection.GetOptions(), nullptr);
+             EXPECT_EQ(connection.GetOptions()->GetScope(), (std::vector<Json>{"openid"}));
+             EXPECT_EQ(connection.GetOptions()->GetSetUserRootAttributes(), "on_first_login");
+           }});
+  // Ends on the minimal configuration: with the secret configured, the plan after the import would
+  // have a change.
+  test_case.steps.push_back(
+      {.description = "without an options block the same rule is the tenant's to change",
+       .resources = Resources({{kIdp, minimal}}),
+       .writes = std::vector<ExpectedRequest>{},
+       .before =
+           [](Harness& harness) {
+             management::Connection patch;
+             patch.Options = *InTenant(harness, kIdp).GetOptions();
+             patch.Options->SetUserRootAttributes = "on_each_login";
+             ChangeInTenant(harness, patch, kIdp);
+           },
+       .plan_changes = std::map<std::string, std::vector<std::string>>{},
+       .check =
+           [](const Json& state) {
+             EXPECT_EQ(Attributes(state)["options"][0]["set_user_root_attributes"], "on_each_login")
+                 << "read back";
+           }});
   h.Run(test_case);
 }
 
@@ -603,6 +728,34 @@
       << unknown;
 }
 
+// A plan that finds drift only reports it; the tenant changes with the apply.
+TEST(ConnectionAcceptance, PlanReportsDriftWithoutWriting) {
+  Harness h;
+  h.WriteConfig(Db({{"strategy", "ossel"}, {"enabled_clients", {"c1"}}}));
+  ASSERT_EQ(h.CairnLite({"apply"}).exit_code, 0);
+  management::Connection patch;
+  patch.EnabledClients = management::wire::List<management::wire::Any>{"intruder"};
+  ChangeInTenant(h, patch);
+  // Forgets the POST of the apply and the change just made, so that any write seen below comes
+  // from the command under test.
+  h.tenant().ClearJournal();
+
+  CommandResult plan = h.CairnLite({"plan", "--detailed-exitcode"});
+  EXPECT_EQ(plan.exit_code, 2) << plan.out << plan.err;
+  EXPECT_TRUE(h.Writes().empty());
+  EXPECT_EQ(InTenant(h).GetEnabledClients(), (std::vector<Json>{"intruder"}));
+
+  ASSERT_EQ(h.CairnLite({"apply"}).exit_code, 0);
+  const auto writes = h.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "PATCH");
+  EXPECT_EQ(InTenant(h).GetEnabledClients(), (std::vector<Json>{"c1"}));
+  plan = h.CairnLite({"plan", "--detailed-exitcode"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  ASSERT_EQ(h.CairnLite({"destroy"}).exit_code, 0);
+  EXPECT_EQ(Connections(h.api()), 0);
+}
+
 // A connection made in the tenant is adopted by export, and the first plan is
 // empty.
 TEST(ConnectionAcceptance, ExportedConnectionPlansEmpty) {
